A microbiology tab whose section is not built yet offers a note box, but the note is never stored. It still counts as an unsaved edit, even after a save, and vanishes at the next load. The page also says nothing about results the sample already holds.

Such a page should take no note. It should say which of the section's results are stored for the loaded sample, or that it cannot tell when the tab has no known table. A culture with only sensitivities stored should report a stored value, without counting as holding data.

The stand-in page invites an entry that it cannot keep. It creates a `QLineEdit` named `txtStandIn_%1`, calls `f.markResultsChanged()` on every edit of it, and answers `hasChanges()` with true while the box holds anything but blanks. The class overrides neither `save()` nor `takeSaved()`, and the base versions of both do nothing. The note is therefore treated as an unsaved result for which there is no storage.

Take tab 4 with "check plate" typed into the note. Under the present lines `hasChanges()` is true, and a save goes through the empty base `save()`. The text is still in the box afterwards, so `hasChanges()` is still true. The screen's guard then asks about the section on the way off the sample, and choosing to save changes nothing. When the next sample empties the section through `clear()`, the note is gone.

The second weakness is what the page leaves out. `load()` already asks whether the section's table has a row of the sample, but the answer goes only to the caller. The user reads "This section is not available yet." whether or not results are stored, and cannot tell an empty section from one whose results simply have no display here.

One way out would be to store the note. I reject that, because no table for such a note appears in the code I am working from, and inventing one would mean a new stored format for a page that is meant to be temporary. Another way would be to override `takeSaved()` so that the note stops counting after a save. That would silence the question but still lose the text, which is worse because the user would believe that it was kept.

So the note box goes, and its place is taken by a label that reports stored results. With no entry box, the overrides of `hasChanges()`, `revert()` and `setEntryEnabled()` have nothing left to act on. The base class defaults are right as they stand: no changes, nothing to put back, nothing to disable. The comment boxes of the frame that are placed on these tabs belong to the screen and keep their own handling, so I leave their placement alone.

To report more than one kind of result, `tableOf` has to return more than one table name. I replace it with `storedResultsOf`, which gives each tab a list of table and display name. The five tabs that have a table today keep it as the first entry, and the culture tab gains Sensitivities as a second one. `IsAnyRecordPresent` accepts only a fixed set of microbiology tables and raises for any other name, and Sensitivities is in that set.

What `load()` returns should not shift, because the screen relies on it to decide whether the section holds data. For that reason only the first table decides the return value, exactly as now, and the second table only informs. For a tab without a table the list is empty and `load()` still returns false.

The interface already has a place for the case in between. `holdsStoredValue()` is meant for a stored value that `load()` does not count as data, so that the lock button is offered and the tab is shown all the same. The stand-in can answer it from what the last load found. It will also be true when `load()` is true, which agrees with its meaning and probably makes no difference to the screen, since data already brings the tab and its lock button.

For a concrete case, take a sample on tab 4 with rows in Sensitivities and none in Isolates. The present lines check Isolates only, return false, and leave the page with its single fixed sentence. With the new lines the label reads "Isolates: none stored" and, below it, "Sensitivities: stored". `load()` still returns false, but `holdsStoredValue()` is now true. With rows in both tables, both lines say stored and `load()` returns true, as it does now.

Tab 9 goes the other way, because `tableOf` gives it no table. Saying that nothing is stored would be a false statement there, since the page never looked. The label says that the page cannot tell whether results are stored. I prefer that to guessing a table: some of those results probably share a table with other sections, and a row there would not prove that this section has any.

The label also needs a state for the time when no sample is loaded, because an empty list of answers could mean either that nothing has been read or that there is nothing to read. A separate `m_loaded` flag keeps the two apart, so a cleared page shows a blank label instead of a claim about a sample. `load()` starts with `clear()`, so if a read raises, the page does not keep the previous sample's answers. The exception still travels to the caller as before.

The page is created on demand, so `clear()` or `load()` may run before the label exists. The present code guards its box against that, and I keep the same guard in one place, `showStored()`. `page()` calls it at the end of its construction, so a page created after a load still shows what that load found. The label takes the position of the note box inside the validation frame, or in the page's own layout where the tab has no such frame.

The comments have to follow. The opening comment says that the note counts as an edit until the next load, which stops being true, and the comment about the entry in the validation frame now has to speak of the stored results. I keep the `QLineEdit` include even though this class no longer creates one, because the frame's own boxes are probably of that type and need the complete class when they are added to a layout. `QList` and `QStringList` are included directly, since the new code uses both.

A test should take a tab that still ends up with a stand-in; which tabs do has to be checked where the sections are created. It should find `lblStandIn_%1`, confirm that no `txtStandIn_%1` exists, and confirm that `hasChanges()` stays false through a load and a save. For the culture case it should store sensitivities without an isolate and check both label lines, the false from `load()` and the true from `holdsStoredValue()`. After `clear()` the label should be blank and `holdsStoredValue()` false again.

@@ -1,6 +1,6 @@
 // The result sections of the microbiology sample screen. Sections not yet
-// built are stand-ins: a page that says so, whose note counts as an edit
-// until the next load.
+// built are stand-ins: a page that says so and names the results stored for
+// the sample. It has no entry box of its own, as it could not store the entry.
 #include "micro/screens/MicroSection.h"
 #include "micro/screens/SingleTestSections.h"
 #include "micro/screens/UrineSection.h"
@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -37,14 +39,27 @@
 
 namespace MicroSectionsFile {
 
-QString tableOf(int tab)
+// A table that may hold results of a section, and their name on its page.
+struct StoredResults {
+    QString table, name;
+};
+
+// The result tables of a tab, the section's own table first: a row there
+// means that the section holds data. Empty when no table is known for the tab.
+QList<StoredResults> storedResultsOf(int tab)
 {
     switch (tab) {
-    case micro::TabUrine: return QStringLiteral("Urine");
-    case micro::TabIdentification: return QStringLiteral("UrineIdent");
-    case micro::TabFaeces: return QStringLiteral("FaecesWorksheet");
-    case micro::TabCS: return QStringLiteral("Isolates");
-    case micro::TabBloodCulture: return QStringLiteral("BloodCultureResults");
+    case micro::TabUrine:
+        return {{QStringLiteral("Urine"), QStringLiteral("Urine results")}};
+    case micro::TabIdentification:
+        return {{QStringLiteral("UrineIdent"), QStringLiteral("Identification")}};
+    case micro::TabFaeces:
+        return {{QStringLiteral("FaecesWorksheet"), QStringLiteral("Faeces worksheet")}};
+    case micro::TabCS:
+        return {{QStringLiteral("Isolates"), QStringLiteral("Isolates")},
+                {QStringLiteral("Sensitivities"), QStringLiteral("Sensitivities")}};
+    case micro::TabBloodCulture:
+        return {{QStringLiteral("BloodCultureResults"), QStringLiteral("Blood culture results")}};
     default: return {};
     }
 }
@@ -60,17 +75,17 @@
             m_page->setObjectName(QStringLiteral("fraSection_%1").arg(tab()));
             auto* v = new QVBoxLayout(m_page);
             v->addWidget(new QLabel(QStringLiteral("This section is not available yet.")));
-            // The entry sits in the validation frame where the tab has one.
+            // The stored results are named in the validation frame where the
+            // tab has one.
             QWidget* frame = f.fraValid[size_t(tab())];
             QVBoxLayout* inner = v;
             if (frame) {
                 inner = new QVBoxLayout(frame);
                 v->addWidget(frame);
             }
-            m_notes = new QLineEdit;
-            m_notes->setObjectName(QStringLiteral("txtStandIn_%1").arg(tab()));
-            QObject::connect(m_notes, &QLineEdit::textEdited, m_page, [this] { f.markResultsChanged(); });
-            inner->addWidget(m_notes);
+            m_stored = new QLabel;
+            m_stored->setObjectName(QStringLiteral("lblStandIn_%1").arg(tab()));
+            inner->addWidget(m_stored);
             // The lock buttons of the reducing-substances and RSV tabs lie
             // outside their validation frames.
             if (QPushButton* lock = f.cmdLock[size_t(tab())])
@@ -99,32 +114,55 @@
             marks->addStretch();
             v->addLayout(marks);
             v->addStretch();
+            showStored();
         }
         return m_page;
     }
-    void setEntryEnabled(bool enabled) override
-    {
-        if (m_notes)
-            m_notes->setEnabled(enabled);
-    }
     void clear() override
     {
-        if (m_notes)
-            m_notes->clear();
+        m_loaded = false;
+        m_held.clear();
+        showStored();
     }
-    bool hasChanges() const override { return m_notes && !m_notes->text().trimmed().isEmpty(); }
-    void revert() override { clear(); }
     // Until the section is built, a sample holds data in it when its own
-    // table has a row of the sample.
+    // table has a row of the sample; the other tables are only named.
     bool load() override
     {
-        const QString table = tableOf(tab());
-        return !table.isEmpty() && IsAnyRecordPresent(table, f.SampleIDWithOffset);
+        clear(); // a read that fails leaves nothing of the sample before
+        QList<bool> held;
+        for (const StoredResults& r : storedResultsOf(tab()))
+            held.append(IsAnyRecordPresent(r.table, f.SampleIDWithOffset));
+        m_held = held;
+        m_loaded = true;
+        showStored();
+        return !held.isEmpty() && held.first();
+    }
+    // Also rows that load() does not count as data (sensitivities stored
+    // without an isolate).
+    bool holdsStoredValue() const override { return m_held.contains(true); }
+
+private:
+    // A line for each table of the section; blank while no sample is loaded.
+    void showStored()
+    {
+        if (!m_stored)
+            return;
+        const QList<StoredResults> all = storedResultsOf(tab());
+        QStringList lines;
+        if (m_loaded && all.isEmpty())
+            lines << QStringLiteral("This page cannot tell whether results are stored.");
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            const QString state = m_held[i] ? QStringLiteral("stored") : QStringLiteral("none stored");
+            lines << QStringLiteral("%1: %2").arg(all[i].name, state);
+        }
+        m_stored->setText(lines.join(QLatin1Char('\n')));
     }
 
-private:
     QWidget* m_page = nullptr;
-    QLineEdit* m_notes = nullptr;
+    QLabel* m_stored = nullptr;
+    bool m_loaded = false;
+    // Whether each table of storedResultsOf had a row at the last load.
+    QList<bool> m_held;
 };
 
 } // namespace MicroSectionsFile
